The helper that runs cubeflow in the command-line tests can hang the whole test program. This happens when a command fills its standard error before it closes its output, when a large input and a large output meet, or when a command never ends. A command that exits without reading its input can kill the test program. A crash goes unnoticed where a test compares the output alone, and a process that never started can pass as exit code 0. Every run should end within a limit and keep its output, and a failure should say how the process ended.

The weakness is in `Process`, on which the command-line tests rest. `Input` writes the whole text with one blocking `write` and closes the pipe. `Finish` then drains `out_` to its end, drains `err_` to its end, and finally calls `wait4` with no limit. The write and the first drain can each wait for something that the child will only do after a later step.

The comment on `Finish` names the danger, a child blocked on a full pipe, but the order of the two `Drain` calls covers only half of it. A child that fills standard error while its standard output is still open stops in its write. It therefore never closes standard output, and `Drain(out_)` never sees end of file. Both processes wait for each other, and nothing in the test breaks the tie.

A concrete case is a child that writes 300000 bytes to standard error and then "done" to standard output. A Linux pipe usually holds 64 KB. Under the present lines the child stops after about 64 KB, the parent sits in `Drain(out_)`, and the run never returns. Under the new lines the same run returns all 300000 bytes in `err`, "done\n" in `out`, and code 0.

The input side has the same fault. If the child copies its input to its output, a text of some 580 KB fills the child's input pipe and its output pipe, and the parent is still inside `write` and reads nothing. If the child exits without reading, that `write` raises SIGPIPE, whose default action ends the test program itself and takes the remaining tests with it. In addition, the result of `write` is thrown away, so a partial write would pass as a complete one.

The cure is a single loop in `Finish` that polls the input, the output and the error pipe together and moves whatever is ready. The input becomes an argument of `Finish`, because feeding has to be interleaved with reading, and a separate `Input` method would invite the old order again. Only `Cubeflow` needs to pass a text, so `Input` can go. `poll` ignores negative descriptors, so setting a closed descriptor to -1 is enough to take it out of the loop.

A reader thread per stream would also work, but it brings joins and a harder way to stop at a limit. Temporary files would remove the deadlock as well, yet `FirstLine` depends on reading a serving process's pipe while it runs. The file already uses `poll` in `FirstLine`, so the loop fits what is there.

For the write to be interleaved, it must not block. I set O_NONBLOCK on the parent's write end right after the fork. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test notices nothing. `Feed` writes what the pipe accepts, moves the position forward, and treats EAGAIN and EINTR as reasons to try again later.

SIGPIPE needs more care. Ignoring it for the whole test program would be one line, but a disposition of ignore survives `execv`, so the child would run differently from one that a user starts. It would also cover code of an in-process server that writes to a closed connection. So `Feed` blocks the signal in its own thread for the one `write`, takes the pending signal if the write failed with EPIPE, and restores the mask. A child that exits with 3 without reading then gives code 3.

The limit has to cover two phases. A child may keep its streams open for ever, which the `poll` time-out handles, or it may close them and live on, which would leave a plain `wait4` blocked. After the streams end I therefore call `wait4` with WNOHANG, a millisecond apart, until the same deadline. At the deadline the child is killed with SIGKILL and reaped. The default is 60 seconds, which is deliberately generous: it exists to end a hang, and it should not judge speed on a slow machine.

`Outcome` has to say which of these things happened. At present `code` is -1 for any signal, and the signal number is lost. I add `signal` and `timedOut`, and `code` stays -1 in both cases. If a child exits just as the limit passes, `timedOut` wins and `code` remains -1, so a late run can't pass as a success. A stream operator prints the ending and then the standard error.

There is a quieter fault when the process never starts. If `fork` fails, `pid_` is -1, both drains return nothing, and `wait4(-1, ...)` with no children fails and leaves `status` at 0. `WIFEXITED(0)` holds, so the present `Finish` reports code 0. `Signal` is worse off, because `kill` with -1 addresses every process that the user may signal. In the new lines `Finish` returns an `Outcome` with code -1 at once, `Signal` does nothing, and a failed reap also leaves -1.

`Cubeflow` is the right place for a general check. Some tests compare only `out`, so a command that prints the right line and then crashes passes today. Checking there that `code` is at least 0 catches a crash, a time-out and a failed start for each command run through it, and it prints the arguments. Commands that are meant to be refused still exit with 1 or 2, so they satisfy the check. The two servers run as a `Process` of their own, so their final checks print the whole `Outcome` instead.

The helper needs tests that don't depend on cubeflow happening to produce much output or to hang. I let the constructor take the program as a second argument, with CUBEFLOW_BINARY as its default, so existing uses keep their meaning. The tests run short scripts through `/bin/sh`. They cover the full error pipe, a long text copied to either stream, an input that is never read, a process that kills itself, and two that outlast a limit of 200 milliseconds, one of them with its streams closed.

The time-out cases should check only what is certain. On a busy machine the shell may not have printed anything within 200 milliseconds, so I make no claim there about partial output. The script sleeps for 60 seconds, and an ending by SIGKILL with `timedOut` set shows that it was not waited out. The self-killed script ends by SIGKILL too, which is why `timedOut` must be false there: the signal number alone can't tell the two apart.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,35 +45,47 @@
 constexpr const char* kDocument =
     R"({"platforms": [{"platform": "google_play", "params": {"mopub_interstitial": "unit-i", "admob_app_id": "ca-1~2"}}]})";
 
-// The code stays -1 for a process that ended by a signal, so it can't be mistaken for an exit
-// code.
+// How long a process may take to end once Finish is called. It is there to end a hang and not to
+// judge speed, so it lies far above what any command here needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The code stays -1 for a process that never started, ended by a signal or ran out of time, so
+// none of these can be mistaken for an exit code.
 struct Outcome {
   int code = -1;
+  // The signal that ended the process, or 0 if none did.
+  int signal = 0;
+  // Whether Finish killed the process because its limit had passed.
+  bool timedOut = false;
   std::string out, err;
   long maxResidentKB = 0;
 };
 
-// Reads until end of file or an error. End of file comes only once every copy of the write end is
-// closed, so the parent has to give up its own copies first.
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// A cubeflow process with its standard streams on pipes.
+// What a failed check says about a run: how it ended, then its standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  if (run.timedOut) {
+    stream << "killed at its time limit";
+  } else if (run.signal != 0) {
+    stream << "ended by signal " << run.signal;
+  } else if (run.code < 0) {
+    stream << "could not be run";
+  } else {
+    stream << "exited with " << run.code;
+  }
+  return stream << ", standard error: " << run.err;
+}
+
+// A process with its standard streams on pipes: cubeflow, unless another program is named.
 class Process {
  public:
-  // Starts the binary at once. The argument list is built before the fork, so the child has only
+  // Starts the program at once. The argument list is built before the fork, so the child has only
   // descriptors to arrange before it calls execv.
-  explicit Process(const std::vector<std::string>& args) {
+  explicit Process(const std::vector<std::string>& args, const std::string& program = CUBEFLOW_BINARY) {
     int in[2], out[2], err[2];
     // On this early return pid_ and the three descriptors are still -1, which the destructor
     // skips.
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
-    std::vector<std::string> words = {CUBEFLOW_BINARY};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must be complete by here and stay
@@ -96,6 +109,9 @@
     ::close(out[1]);
     ::close(err[1]);
     in_ = in[1];
+    // Finish must be able to go on reading while the input pipe is full. The flag belongs to this
+    // end only, so the child's standard input blocks as usual.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
   }
@@ -114,14 +130,6 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // Writes the text and closes the pipe, so the child sees the end of its input. It can be called
-  // once per process, and an empty text only closes.
-  void Input(const std::string& text) {
-    if (!text.empty()) (void)!::write(in_, text.data(), text.size());
-    ::close(in_);
-    // Marks the pipe as closed, so neither Finish nor the destructor closes that number again.
-    in_ = -1;
-  }
   // The first line of standard output, waiting up to ten seconds.
   std::string FirstLine() {
     // Reads one byte at a time so that nothing past the line break is taken: the rest of the
@@ -141,40 +149,107 @@
     }
     return line;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // Closes the input, reads both streams to their end and only then waits: a child blocked on a
-  // full pipe would never exit. A process that serves until interrupted must get its signal first,
-  // or the reading does not end.
-  Outcome Finish() {
-    if (in_ >= 0) Input("");
+  // Does nothing for a process that never started: kill would take its -1 for every process.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Hands over the input, closes it and reads both streams to their end, each as its pipe allows,
+  // so that a child blocked on any one of them gets on. Then waits for the exit. A process that
+  // has not ended within the limit is killed, so one that serves until interrupted must get its
+  // signal first. It can be called once per process.
+  Outcome Finish(const std::string& input = "", std::chrono::milliseconds limit = kRunLimit) {
     Outcome run;
-    run.out = Drain(out_);
-    run.err = Drain(err_);
+    if (pid_ < 0) return run;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t written = 0;
+    if (input.empty()) Close(in_);
+    while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        run.timedOut = true;
+        break;
+      }
+      // poll passes over the entries whose descriptor is -1 and reports nothing for them.
+      pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (::poll(ends, 3, static_cast<int>(left.count())) <= 0) continue;
+      // Any event counts, since a closed far end may be reported as an error or a hang-up alone.
+      if (ends[0].revents != 0 && !Feed(in_, input, written)) Close(in_);
+      if (ends[1].revents != 0 && !Take(out_, run.out)) Close(out_);
+      if (ends[2].revents != 0 && !Take(err_, run.err)) Close(err_);
+    }
     int status = 0;
     // wait4 gives the resource usage of this one child, where getrusage would mix in the other
     // children already waited for.
     rusage usage{};
-    ::wait4(pid_, &status, 0, &usage);
+    pid_t reaped = 0;
+    // A child can close its streams and still not exit, so the limit holds for this wait too.
+    while (!run.timedOut && (reaped = ::wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) run.timedOut = true;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timedOut) {
+      ::kill(pid_, SIGKILL);
+      reaped = ::wait4(pid_, &status, 0, &usage);
+    }
     // From here the system may give the process number to another process, so the destructor must
     // not signal it.
     waited_ = true;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status from wait4 the zero in status would read as a successful exit.
+    if (reaped != pid_) return run;
+    if (!run.timedOut && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.maxResidentKB = usage.ru_maxrss;
     return run;
   }
 
  private:
+  // Marks the descriptor as closed, so that nothing closes or polls that number again.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Writes as much of the text from position at on as the pipe takes now. False once the text is
+  // written or the child no longer reads.
+  static bool Feed(int fd, const std::string& text, std::size_t& at) {
+    // A pipe has no MSG_NOSIGNAL. Ignoring SIGPIPE altogether would be inherited by the child, so
+    // it is held back in this thread for the one write and taken off if the write raised it.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+      const timespec none{};
+      ::sigtimedwait(&brokenPipe, nullptr, &none);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    at += static_cast<std::size_t>(n);
+    return at < text.size();
+  }
+  // Appends what one read gives. False at end of file or on an error. End of file comes only once
+  // every copy of the write end is closed, which is why the constructor gives up the parent's.
+  static bool Take(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   pid_t pid_ = -1;
   bool waited_ = false;
   int in_ = -1, out_ = -1, err_ = -1;
 };
 
 // Runs one command to its end. Without input the child finds its standard input already at end of
-// file, so a command that reads it does not hang.
+// file, so a command that reads it does not hang. No command may crash or run out of time, and
+// that is checked here because some callers look at the output alone.
 Outcome Cubeflow(const std::vector<std::string>& args, const std::string& input = "") {
-  Process process(args);
-  process.Input(input);
-  return process.Finish();
+  Outcome run = Process(args).Finish(input);
+  EXPECT_GE(run.code, 0) << ::testing::PrintToString(args) << ": " << run;
+  return run;
 }
 
 // Gives each test its own resources folder with a documents folder inside. No server runs until a
@@ -366,10 +441,11 @@
   EXPECT_EQ(with({"version", "com.example.game", "google_play"}).out, "2\n");
   EXPECT_EQ(with({"fetch", "a b"}).code, 1);
 
-  // The signal must come before Finish, which reads until the server closes its output.
+  // The signal must come before Finish, which would otherwise wait out its limit and kill the
+  // server.
   serve.Signal(SIGINT);
   const Outcome stopped = serve.Finish();
-  EXPECT_EQ(stopped.code, 0) << stopped.err;
+  EXPECT_EQ(stopped.code, 0) << stopped;
   EXPECT_NE(stopped.out.find("POST /api/getApp/com.example.game 200"), std::string::npos) << stopped.out;
   EXPECT_NE(stopped.out.find("POST /api/getApp/a%20b 400"), std::string::npos) << stopped.out;
   EXPECT_NE(stopped.out.find("stopped"), std::string::npos);
@@ -536,7 +612,70 @@
     dripping.join();
   }
   serve.Signal(SIGINT);
-  EXPECT_EQ(serve.Finish().code, 0);
+  const Outcome stopped = serve.Finish();
+  EXPECT_EQ(stopped.code, 0) << stopped;
+}
+
+// Runs a shell script through Process. The tests of Process itself use it, since no cubeflow
+// command is there to crash, to hang or to fill a pipe on demand.
+Outcome Shell(const std::string& script, const std::string& input = "",
+              std::chrono::milliseconds limit = kRunLimit) {
+  return Process({"-c", script}, "/bin/sh").Finish(input, limit);
+}
+
+// Numbered lines, 588890 bytes in all: several times the 64 KB that a pipe usually holds. The
+// numbers make a lost or repeated piece show.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(ProcessRuns, KeepAllOfBothStreamsAndOfTheInput) {
+  // Standard error overflows its pipe while standard output is still open and empty.
+  const Outcome noisy = Shell("head -c 300000 /dev/zero >&2; echo done");
+  EXPECT_EQ(noisy.code, 0);
+  EXPECT_EQ(noisy.out, "done\n");
+  // The long texts are compared inside EXPECT_TRUE, which does not print them on a failure.
+  EXPECT_TRUE(noisy.err == std::string(300000, '\0')) << noisy.err.size() << " bytes";
+
+  // The child writes while it is still being fed, so input and output have to move together.
+  const std::string text = LongText();
+  const Outcome toOut = Shell("cat; echo done >&2", text);
+  EXPECT_EQ(toOut.code, 0) << toOut;
+  EXPECT_TRUE(toOut.out == text) << toOut.out.size() << " bytes";
+  EXPECT_EQ(toOut.err, "done\n");
+  const Outcome toErr = Shell("cat >&2; echo done", text);
+  EXPECT_EQ(toErr.code, 0);
+  EXPECT_TRUE(toErr.err == text) << toErr.err.size() << " bytes";
+  EXPECT_EQ(toErr.out, "done\n");
+}
+
+TEST(ProcessRuns, SurviveAChildThatDoesNotReadItsInput) {
+  // The write meets a pipe that nobody reads any more. That must neither end the test program nor
+  // hide the exit code.
+  const Outcome run = Shell("exit 3", LongText());
+  EXPECT_EQ(run.code, 3) << run;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProcessRuns, TellASignalAndATimeOutFromAnExit) {
+  const Outcome killed = Shell("kill -KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut) << "it ended by itself";
+  EXPECT_EQ(::testing::PrintToString(killed),
+            "ended by signal " + std::to_string(SIGKILL) + ", standard error: ");
+
+  // The first keeps its streams open, so the reading has to stop at the limit. The second closes
+  // them and lives on, so the wait after the reading has to.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    const Outcome late = Shell(script, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.timedOut) << script << ": " << late;
+    EXPECT_EQ(late.code, -1) << script;
+    EXPECT_EQ(late.signal, SIGKILL) << script;
+  }
 }
 
 TEST(CryptCli, EnciphersAndDeciphersArgumentsAndStandardInput) {
